On CPUs with PCLMULQDQ, the carry-less-multiply CRC kernel still depends on the look-up tables. Buffers of 32 to 63 bytes go through the table code entirely. Longer buffers end there too: the folded 128-bit remainder and up to 15 trailing bytes are finished by look-ups, which pulls the tables into the cache and adds a slow tail to each call. On such CPUs the kernel should take buffers from 32 bytes upwards and produce the final CRC without the tables. Results must stay identical for any length, and the CPU requirements must not grow.

CRC32UpdateClmul does its main work by folding, but it does not finish the job. When the loops end, it stores the remaining 128-bit value x into a 16-byte array, runs CRC32UpdatePortable over that array from a CRC of zero, and then runs CRC32UpdatePortable again over whatever is left of the input. That is mathematically sound, because x is congruent to the data so far, but each folded buffer ends with 16 to 31 bytes of table work.

The lower limit has a similar effect. kClmulMinLength is 64 because the kernel begins by loading four accumulators at once, so a buffer of 63 bytes returns through CRC32UpdatePortable without a single multiplication. Callers such as ChunkWriter and FileExtractor pass whatever block size they have, so the cost of a tail and of a mid-sized buffer is paid on ordinary calls.

There are three things to supply: a way to start from one block instead of four, a way to fold in a partial block, and a reduction from 128 bits to the 32-bit CRC. All three can be expressed with the polynomial arithmetic that is already here. XPowModP gives any power of x modulo P, and Reverse puts it into the reflected register layout.

Starting from one block is simple. I load the first 16 bytes, XOR the running CRC into them, and call that x. If at least 48 more bytes follow, x serves as the first of the four accumulators and three more are loaded, so the 64-byte loop works as it does today. The four are then combined into x by the same three nested Fold calls. If fewer than 48 bytes follow, that branch is skipped and the existing 16-byte loop continues from x.

For the partial block of n bytes, with n from 1 to 15, I fold x forward over exactly 8n bits and XOR the n bytes in at the end of the block. FoldOver already takes a distance in bits, and its exponents, bits + 63 and bits - 1, are valid for each distance from 8 to 120. Fifteen pairs of constants therefore cover each possible tail, and they can be computed at compile time like kFold128 and kFold512.

The partial block must sit at the high end of the register with zeros in front of it. Copying it into a zeroed array would work, but small stores followed by a 16-byte load usually defeat store forwarding. Instead I load the 16 bytes that end where the input ends and clear the leading ones with a mask. The kernel has always consumed at least one full block by then, so Load(end - 16) stays inside the buffer. The mask is itself a load from 16 zero bytes followed by 16 bytes of 0xFF, starting at offset n.

A byte shuffle could shift the data into place as well, but a variable shuffle needs SSSE3. DetectClmul checks only sse2 and pclmul, and VS_CLMUL_TARGET probably enables just those two. I do not want to raise the requirement for the sake of a tail, and an AND with a loaded mask needs nothing beyond SSE2.

For the reduction, the CRC of the 16 bytes held in x is X*x^32 mod P. With X = H*x^64 + L, multiplying H by x^95 mod P gives a product congruent to H*x^96, because PCLMULQDQ contributes one extra factor of x in this layout. XORing L*x^32 onto it leaves a polynomial of degree at most 95. One more multiplication of its top 32 coefficients by x^63 mod P brings the degree down to at most 63. A Barrett step then removes the upper 32 coefficients: it multiplies them by the quotient of x^64 by P, keeps 32 bits of the result as the multiple of P to subtract, and reads the remainder from the upper half of the 64-bit word.

The bit order is the easiest thing to get wrong in the Barrett step. The quotient and P both have 33 coefficients, so they are reflected over 33 bits, not 64. The raw integer product of a 32-bit and a 33-bit reflected value then has bit k for x^(63-k), which places the wanted quotient in the low 32 bits and the remainder in bits 32 to 63. The reflected P must equal 0x1DB710641 and the reflected quotient 0x1F7011641, and I assert both at compile time beside their definitions.

A small value shows the reduction at work. Take x with only register bit 127 set, which is fifteen zero bytes followed by 0x80. Today the table code receives those 16 bytes and returns 0xEDB88320. In the new reduction H is zero, so the first product vanishes and L*x^32 is bit 95. After the shift by 8 bytes, that is bit 31 of the 64-bit word. The quotient's low 32 bits are 0x80000000, and the multiple of P is 0x1DB710641 shifted left by 31. The XOR cancels bit 31, and bits 32 to 63 hold 0xEDB88320, the same answer.

A 40-byte buffer shows the change in path. Today it is below 64, so it goes straight to CRC32UpdatePortable. Afterwards the first 16 bytes become x and 24 bytes remain, which is less than 48, so the four-way part is skipped. One 16-byte fold leaves 8 bytes. Those are loaded together with the 8 bytes before them, the mask clears that first half, and x is folded over 64 bits before the reduction.

The new lower limit deserves a sentence of its own. The kernel could start at 16 bytes, but then nearly all its work is the reduction, which is a chain of four multiplications that each wait for the one before. At 32 bytes at least one fold is shared with it, so I set kClmulMinLength to 32 and keep the early return for anything shorter. The dispatcher probably compares against the same constant. The exact crossover between 16 and 64 bytes still has to be measured on real hardware, but the choice affects only speed, not results.

The 32-bit build restricts the intrinsics a little. Moving a 64-bit value out of an SSE register is not available there, so the reduction shifts the remainder down by 4 bytes and extracts it with _mm_cvtsi128_si32. The public functions keep their signatures, and CRC32UpdateClmul still accepts any length, as CRC32Kernels.h promises.

Tests should compare CRC32UpdateClmul with CRC32UpdatePortable whenever CRC32ClmulSupported() is true, for each length from 0 to a few hundred bytes. That range covers both sides of 32 and 64, each tail size from 1 to 15, and at least one extra round of the 64-byte loop. Running CRCs other than zero and unaligned start addresses belong in the same test, and so does a buffer of exactly 33 bytes, where the tail is a single byte and the mask clears fifteen.

@@ -1,5 +1,6 @@
 // Two kernels: table-driven slicing-by-16 for any CPU and for short buffers, and, on x86 CPUs
-// with PCLMULQDQ, carry-less-multiply folding, which is several times faster on long buffers.
+// with PCLMULQDQ, carry-less-multiply folding, which is several times faster on long buffers
+// and reduces its result to the final CRC without touching the tables.
 // The tables and folding constants are computed at compile time and the CPU check is made
 // during static initialisation, so there is no first-use race.
 #include "setupdata/CRC32.h"
@@ -72,6 +73,21 @@
         if (r >> 32) r ^= kPoly;
     }
     return static_cast<uint32_t>(r);
+}
+
+// The quotient of x^64 by P, without the remainder: long division, one coefficient per round.
+constexpr uint64_t XPow64DivP() {
+    uint64_t q = 0;
+    uint64_t r = 1; // the leading coefficient of x^64
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r >> 32) {
+            r ^= kPoly;
+            q |= 1;
+        }
+    }
+    return q;
 }
 
 static_assert(XPowModP(31) == 0x80000000u && XPowModP(32) == 0x04C11DB7u);
@@ -97,6 +113,30 @@
 constexpr FoldConstants kFold128 = FoldOver(128);
 constexpr FoldConstants kFold512 = FoldOver(512);
 
+// Entry n folds over n bytes, to make room for a last partial block of n = 1..15 bytes.
+using TailFolds = std::array<FoldConstants, 16>;
+
+constexpr TailFolds MakeTailFolds() {
+    TailFolds t{};
+    for (unsigned n = 1; n < t.size(); ++n) t[n] = FoldOver(8 * n);
+    return t;
+}
+
+constexpr TailFolds kTailFolds = MakeTailFolds();
+
+// The CRC of 16 message bytes X = H*x^64 + L is X*x^32 mod P. H*x^96 becomes H*C*x with
+// C = x^95 mod P, which leaves degree 95 at most; the 32 coefficients from x^64 up are then
+// folded down in the same way with C = x^63 mod P, which leaves degree 63 at most.
+constexpr uint64_t kTo96 = Reverse(XPowModP(95), 64);
+constexpr uint64_t kTo64 = Reverse(XPowModP(63), 64);
+
+// Barrett reduction of those 64 bits. Both factors have 33 coefficients and are reflected over
+// 33 bits, so that their products with 32-bit values have bit i for x^(63-i).
+constexpr uint64_t kBarrettQuotient = Reverse(XPow64DivP(), 33);
+constexpr uint64_t kBarrettPoly = Reverse(kPoly, 33);
+
+static_assert(kBarrettQuotient == 0x1F7011641u && kBarrettPoly == 0x1DB710641u);
+
 #if VS_CRC32_CLMUL
 
 // Windows only promises 4-byte stack alignment to 32-bit code; the SSE kernel realigns.
@@ -110,6 +150,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Loaded from offset n, this keeps the last n bytes of a block and clears the others.
+constexpr uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The n bytes before `end`, preceded by zeros. Reads 16 bytes, so 16 must lie before `end`.
+VS_CLMUL_TARGET inline __m128i LoadTail(const uint8_t* end, size_t n) {
+    return _mm_and_si128(Load(end - 16), Load(kTailMask + n));
+}
+
 VS_CLMUL_TARGET inline __m128i Constants(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
@@ -121,6 +171,24 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The CRC, from a running value of 0, of the 16 message bytes in `x`.
+VS_CLMUL_TARGET inline uint32_t Reduce(__m128i x) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i fold = Constants({kTo96, kTo64});
+    const __m128i barrett = Constants({kBarrettQuotient, kBarrettPoly});
+
+    // H*x^96 + L*x^32, in register bits 32..127.
+    __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, fold, 0x00),
+                              _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    // The low half of y goes into the high half, which then holds all that is left.
+    __m128i r = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(y, fold, 0x10), y), 8);
+
+    // The multiple of P that cancels the upper 32 coefficients (the low 32 register bits).
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x00);
+    __m128i m = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(r, m), 4)));
+}
+
 bool DetectClmul() {
     __builtin_cpu_init(); // we may run before libgcc's own constructor
     return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul");
@@ -132,8 +200,9 @@
 
 #endif
 
-// Below this length the folding set-up costs more than it gains.
-constexpr size_t kClmulMinLength = 64;
+// Below this length nearly all the folding kernel's work would be the final reduction. The
+// kernel itself needs at least one whole 16-byte block.
+constexpr size_t kClmulMinLength = 32;
 
 } // namespace
 
@@ -153,40 +222,44 @@
 
 bool CRC32ClmulSupported() { return gHasClmul; }
 
-// Four 128-bit accumulators fold 64 bytes per round, so the multiplier latencies overlap. What
-// remains is one 128-bit value congruent (mod P) to all the data so far; as 16 message bytes
-// it gives the same CRC, which the table code takes, together with the last 0..15 bytes.
+// From 64 bytes up, four 128-bit accumulators fold 64 bytes per round, so the multiplier
+// latencies overlap; shorter input goes through one accumulator. What remains is one 128-bit
+// value congruent (mod P) to all the whole blocks. A last partial block is folded in over its
+// own length, and as 16 message bytes the result has the CRC of the data, which Reduce takes.
 VS_CLMUL_TARGET uint32_t CRC32UpdateClmul(uint32_t crc, const void* buffer, size_t length) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     if (length < kClmulMinLength) return CRC32UpdatePortable(crc, p, length);
 
     // The running CRC joins as the XOR of its bytes into the first four data bytes.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += 64;
-    length -= 64;
-
-    const __m128i k512 = Constants(kFold512);
-    while (length >= 64) {
-        x0 = Fold(x0, k512, Load(p));
-        x1 = Fold(x1, k512, Load(p + 16));
-        x2 = Fold(x2, k512, Load(p + 32));
-        x3 = Fold(x3, k512, Load(p + 48));
-        p += 64;
-        length -= 64;
-    }
+    __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    length -= 16;
 
     const __m128i k128 = Constants(kFold128);
-    __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
+    if (length >= 48) {
+        const __m128i k512 = Constants(kFold512);
+        __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32);
+        p += 48;
+        length -= 48;
+        while (length >= 64) {
+            x = Fold(x, k512, Load(p));
+            x1 = Fold(x1, k512, Load(p + 16));
+            x2 = Fold(x2, k512, Load(p + 32));
+            x3 = Fold(x3, k512, Load(p + 48));
+            p += 64;
+            length -= 64;
+        }
+        x = Fold(Fold(Fold(x, k128, x1), k128, x2), k128, x3);
+    }
     while (length >= 16) {
         x = Fold(x, k128, Load(p));
         p += 16;
         length -= 16;
     }
 
-    alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    return CRC32UpdatePortable(CRC32UpdatePortable(0, folded, sizeof folded), p, length);
+    // At least one whole block lies before p, so LoadTail stays inside the buffer.
+    if (length > 0) x = Fold(x, Constants(kTailFolds[length]), LoadTail(p + length, length));
+    return Reduce(x);
 }
 
 #else
